Each calendar format entry gains another ICU calendar for every new time zone it meets, and none is given back until the entry is deleted. Input with many different offsets therefore keeps raising memory use and lengthens every zone lookup. An entry should hold at most 48 calendars. Once it is full, a new zone should take over the calendar unused for longest, but never the first one, which serves as the model for the others. Recently used zones should be found early. A zone that already has a calendar should not use up a free one as well.

The comment at the top of the file promises a small pool of calendars, one per time zone met. Those two statements only agree while few zones are met. `TextCalendarFormatEntry_findCalendar` walks the pairs, and when nothing matches and nothing is free it calls `addCalendar`, which clones the first calendar and appends a new pair. Neither function compares the number of pairs with a limit, so the pool grows with the variety of the input.

The zone names that arrive through `TextCalendarFormatEntry_getUCalendar` come from a record's offset in minutes, for example "GMT+05:30". The number of distinct names is finite, but it is far larger than what I would call small. Each name costs a complete ICU calendar plus a string, and the lookup compares names one after the other from the front, so a zone met late is slow to find on every later value.

The second weakness is in how free pairs are treated. The present loop calls `setZone` on every free pair it passes, before it knows whether an exact match follows. Take the pairs [free, "GMT+05:30"] and ask for "GMT+05:30". Pair 0 receives that zone, then pair 1 matches and is returned, and the entry now has two calendars for one zone. In an unbounded pool that is only waste, but in a bounded one the duplicate occupies a place that another zone could use.

I want a fixed limit with replacement of the pair that has been unused for longest. Reusing a calendar is legitimate because the header says of an entry's calendars that they are used anew for each value and that nobody may keep one. The caller in the parser also asks for a calendar through `TextCalendarFormatEntry_findCalendar` rather than holding on to a pair. That is the rule that makes replacement safe, and I rely on it.

The simplest alternative is to empty the pool when it is full and start again. That throws away the zones in steady use together with the rare ones, and the first pair would still need special treatment because `addCalendar` clones it. Another alternative is a use counter in each pair, but `ICUCalendarTimezonePair` is declared in the header, and a counter would also need a scan to find the smallest value. The order of the list can carry the same information without any new field.

So the first pair keeps its place, and behind it the pairs stand from the latest used to the one unused for longest. `markUsed` moves the pair at a given index to place 1 with `std::rotate`, which shifts the pairs between by one. With [A, B, C, D], a use of D gives [A, D, B, C], and a use of A changes nothing. The victim is then simply the last pair, and a zone that repeats from value to value is found at index 0 or 1.

The first pair has to be exempt because its calendar is what gets cloned, and because other code may take the first pair for granted; that is probably harmless but would have to be checked if it ever moved. With the limit at 48, the last index is 47 when replacement starts, so the victim can never be the first pair.

The limit itself is a judgement. Offsets in civil use today number fewer than 48, so ordinary data should never cause a replacement. If input cycles through 49 zones in strict rotation, most calls replace a calendar, and each of those costs one `ucal_setTimeZone` and one string copy. That is slower than a match, but it is bounded work, and I think it is the right price for bounded memory.

To show it with values, suppose an entry already has 48 pairs and is asked for a 49th zone, "GMT+05:17". The present lines find no match and no free pair, clone the first calendar and leave 49 pairs. The new lines find the pool full, give the calendar at index 47 the zone "GMT+05:17", move that pair to place 1 and return its calendar. The entry still has 48 pairs, and the name that stood at index 47 is gone from the pool until it is met again.

Replacement puts a new demand on `setZone`. Today it sets the zone on the calendar first and copies the name afterwards, which is fine for a pair without a name: if the copy throws `AllocationFailure`, the pair just stays free. For a pair that already has a name, the same order would leave the old name on a calendar in the new zone, and a later lookup would return the wrong zone without any sign of it. I therefore make the copy first under an `Owned` guard, let ICU set the zone, and only then delete the old name and store the new one. If ICU refuses, the pair keeps the name it had.

The lookup becomes a search followed by a decision. The loop only remembers the first free pair and returns at once on an exact match, so [free, "GMT+05:30"] now returns pair 1 and leaves pair 0 free. If nothing matches, the free pair is claimed. If there is none, or ICU refuses the zone for it, the count decides between `addCalendar` and `recycleCalendar`. With several free pairs only the first is claimed, whereas today all of them are and the last is returned; either way the caller gets a calendar in the requested zone.

A recycled calendar still has the fields of the last value it was used for. That is no new situation, because an exact match already returns a calendar with old contents. In `TextCalendarFormatEntry_getUCalendar` the record is written by `DfdlCalendarImpl_fillUCalendar`, which clears its target first and leaves the zone alone. The other settings came from the first calendar when the pair was cloned, so they fit the entry as well. I extend the comment there to say why reuse is sound.

Callers can notice one thing: a zone that comes back after its pair was recycled may get a different `UCalendar` than before, and a pointer from an earlier call may by then be in another zone. The calendar converter test asks twice for the same value and expects the same pointer. That still holds, because `markUsed` moves pointers within the list and never the pairs or calendars themselves. The header's remark that there is one calendar for each zone met is now true only up to the limit and deserves a follow-up of its own.

A test should feed one entry more than 48 distinct offsets and check that the list stays at 48 and that every returned calendar reports the zone that was asked for. It should also use one zone again just before the pool overflows and check that its calendar survives, and that the first pair is still the same afterwards. A last case should place a free pair in front of a matching one and check that the free pair keeps its null `timeZone`.

@@ -1,12 +1,18 @@
 /*
  * Keeps, for each row of the calendar formats, an entry holding an ICU date format and a small
- * pool of calendars, one per time zone met. Objects are made with new_ and freed with delete_
- * through a heap adapter. The manager owns its list of entries; each entry owns its format, its
- * zone and its pairs; each pair owns its calendar and its copy of the zone name. A calendar is
+ * pool of calendars, one per time zone lately met. Objects are made with new_ and freed with
+ * delete_ through a heap adapter. The manager owns its list of entries; each entry owns its format,
+ * its zone and its pairs; each pair owns its calendar and its copy of the zone name. A calendar is
  * looked up by zone: an exact match is used first, otherwise a pair with no zone is claimed,
- * otherwise the first calendar is cloned into a new pair.
+ * otherwise the first calendar is cloned into a new pair. Once the pool is full, the pair that was
+ * unused for longest is given the new zone instead.
+ *
+ * The order of the pairs tells their age. The first one never moves, because it is the one that is
+ * cloned; behind it they stand from the latest used to the one unused for longest.
  */
 #include "dfdl/converters/textcalendarformatmgr.h"
+
+#include <algorithm>
 
 #include "dfdl/converters/dfdlcalendar.h"
 #include "dfdl/foundation/dfdlustring.h"
@@ -16,18 +22,39 @@
 
 constexpr int32_t FIRST_CAPACITY = 10;  // of entries
 
-// Only on success does the pair get its own copy of the zone name, so a pair whose zone ICU
-// refused keeps a null name and stays free to be claimed.
+// The most calendars that one entry keeps. There are fewer offsets in civil use, so ordinary data
+// does not make a calendar change its zone.
+constexpr int32_t MOST_CALENDARS = 48;
+
+// The place of the latest used pair behind the first one, which stays at 0.
+constexpr int32_t MOST_RECENT = 1;
+
+// The pair may have a zone already. The copy of the name is made before the calendar is touched and
+// put in place only on success, so the name and the zone change together: if the copy cannot be
+// made or ICU refuses, the pair keeps the name it had, and a free one stays free to be claimed.
 bool setZone(ICUCalendarTimezonePair* pair, const DFDLUString* zone) {
+    Owned<DFDLUString, delete_DFDLUString> name(new_DFDLUStringFromDFDLUString(zone, pair->heap));
     UErrorCode status = U_ZERO_ERROR;
     ucal_setTimeZone(pair->calendar, zone->chars, zone->length, &status);
     if (U_FAILURE(status)) return false;
-    pair->timeZone = new_DFDLUStringFromDFDLUString(zone, pair->heap);
+    delete_DFDLUString(pair->timeZone);
+    pair->timeZone = name.release();
     return true;
 }
 
 ICUCalendarTimezonePair* pairAt(const TextCalendarFormatEntry* entry, int32_t index) {
     return ArrayList_getPointer<ICUCalendarTimezonePair>(entry->calendars, index);
+}
+
+// Moves the pair to the place of the latest used one and returns its calendar. With pairs
+// [A, B, C, D], a use of D gives [A, D, B, C]; a use of A moves nothing.
+UCalendar* markUsed(TextCalendarFormatEntry* entry, int32_t index) {
+    UCalendar* calendar = pairAt(entry, index)->calendar;
+    if (index > MOST_RECENT) {
+        void** pairs = ArrayList_pointers(entry->calendars);
+        std::rotate(pairs + MOST_RECENT, pairs + index, pairs + index + 1);
+    }
+    return calendar;
 }
 
 // The clone copies the first calendar's settings. The pair guard closes the calendar if setZone
@@ -42,7 +69,15 @@
         new_ICUCalendarTimezonePair(entry->heap, calendar.release()));
     if (!setZone(pair.get(), zone)) return nullptr;
     ArrayList_addPointer(entry->calendars, pair.get());
-    return pair.release()->calendar;
+    pair.release();
+    return markUsed(entry, ArrayList_size(entry->calendars) - 1);
+}
+
+// For a full pool: the last pair is the one unused for longest. Its calendar was cloned from the
+// first one, so only the zone has to change. If ICU refuses, the pair stays as and where it was.
+UCalendar* recycleCalendar(TextCalendarFormatEntry* entry, const DFDLUString* zone) {
+    const int32_t last = ArrayList_size(entry->calendars) - 1;
+    return setZone(pairAt(entry, last), zone) ? markUsed(entry, last) : nullptr;
 }
 
 }  // namespace
@@ -99,20 +134,22 @@
     DFDLHeapAdapter_objectDeallocate(this_->heap, this_);
 }
 
-// Every free pair met is given this zone, but the loop keeps going so that an exact match further
-// on wins. With pairs [GMT, free] and zone "Europe/Paris", pair 1 is claimed and returned; the
-// next call for Paris matches pair 1 directly.
+// A free pair is only remembered until the loop has ended, so that an exact match further on wins
+// and no zone gets two calendars. With pairs [GMT, free] and zone "Europe/Paris", pair 1 is claimed
+// and returned; the next call for Paris matches pair 1 directly.
 UCalendar* TextCalendarFormatEntry_findCalendar(TextCalendarFormatEntry* this_, const DFDLUString* zone) {
-    UCalendar* claimed = nullptr;
-    for (int32_t i = 0; i < ArrayList_size(this_->calendars); ++i) {
-        ICUCalendarTimezonePair* pair = pairAt(this_, i);
+    const int32_t count = ArrayList_size(this_->calendars);
+    int32_t firstFree = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const ICUCalendarTimezonePair* pair = pairAt(this_, i);
         if (pair->timeZone == nullptr) {
-            if (setZone(pair, zone)) claimed = pair->calendar;
+            if (firstFree < 0) firstFree = i;
         } else if (DFDLUString_equals(pair->timeZone, zone)) {
-            return pair->calendar;
+            return markUsed(this_, i);
         }
     }
-    return claimed != nullptr ? claimed : addCalendar(this_, zone);
+    if (firstFree >= 0 && setZone(pairAt(this_, firstFree), zone)) return markUsed(this_, firstFree);
+    return count < MOST_CALENDARS ? addCalendar(this_, zone) : recycleCalendar(this_, zone);
 }
 
 UCalendar* TextCalendarFormatEntry_getUCalendar(TextCalendarFormatEntry* this_,
@@ -124,7 +161,8 @@
     const Owned<DFDLUString, delete_DFDLUString> zone(
         DFDLUStringPooler_getDFDLUStringFromUChars(this_->heap, name, length));
     UCalendar* calendar = TextCalendarFormatEntry_findCalendar(this_, zone.get());
-    // The record's fields are written into the calendar only when one was found.
+    // The record's fields are written into the calendar only when one was found. Filling clears what
+    // an earlier value left there, so a calendar taken over from another zone is as good as a new one.
     if (calendar != nullptr) DfdlCalendarImpl_fillUCalendar(record, calendar);
     return calendar;
 }
